lcd_putWallpaper always treats a bitmap's rows as stored bottom-up, so a 320x240 file saved top-down, with a height field of -240, appears upside down. Such a file should be drawn upright, while bottom-up wallpapers must look exactly as they do now.

lcd_putWallpaper reads only the pixel data offset from bytes 10..13 of the file. It then copies stored row ySrc to screen row LCD_HEIGHT - 1 - ySrc, whatever the header says. That is right for the usual bottom-up layout. The bitmap format also allows top-down storage, which it marks with a negative height in bytes 22..25. Nothing looks at that field, so a top-down picture is mirrored vertically without any sign of the cause.

I want the row order to follow the height field, but only when that field is exactly -LCD_HEIGHT. Testing just the sign bit would also work for well-formed files. However, lcd.h says that nothing in the file is checked apart from the SDRAM bound, so a caller may rely on a sloppy header being drawn bottom-up. An exact match keeps that behaviour for any other value, and a height of -240 is the only top-down height that fits a full-screen wallpaper. The height needs the same byte-by-byte assembly as the offset, because the file may start at any address. I therefore move that expression into a small helper, read_le32, and use it for both fields.

The height is best read after the SDRAM check, so a bitmap rejected there is still rejected before bytes 22..25 are touched. The copy covers the same number of bytes from the same place in both layouts, so the check itself needs no change. The complement of each pixel byte stays as it is, because row order has no bearing on grey levels.

Take a file whose bytes 22..25 are 10 FF FF FF, which is -240, and whose first pixel byte is 0x0F. Today that byte is stored as 0xF0 at lcd_buffer[38240], the start of row 239. With the new row choice it is stored as 0xF0 at lcd_buffer[0], the start of row 0. With F0 00 00 00, which is +240, it goes to index 38240 both before and after. A test should pin down both layouts with pictures whose rows differ, and should include an odd start address and a negative height other than -240, which stays bottom-up.

@@ -98,6 +98,11 @@
         i >>= 4;
     } while (i != 0);
     return p;
+}
+
+// The little-endian 32-bit word at p, assembled byte by byte: p may be any address.
+uint32 read_le32(const uint8* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32>(p[3]) << 24);
 }
 
 // Each number operation owns its buffer.
@@ -247,9 +252,8 @@
 // --- Wallpaper -----------------------------------------------------------------------------
 
 void lcd_putWallpaper(uint8* bmp) {
-    // Offset of the pixel data, assembled byte by byte: the file may start at any address.
-    const uint32 headerSize =
-        bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) | (static_cast<uint32>(bmp[13]) << 24);
+    // Offset of the pixel data.
+    const uint32 headerSize = read_le32(bmp + 10);
     // An offset that would put the pixel rows of a bitmap in SDRAM beyond its end is no
     // bitmap a loader placed; reading there would end in a data abort, so nothing is drawn.
     const uint32 start = reinterpret_cast<uint32>(bmp);
@@ -260,9 +264,13 @@
         }
     }
     const uint8* pixels = bmp + headerSize;
-    // Rows are stored bottom-up; each pixel byte is complemented (index i shows as 15 - i).
+    // Rows are stored top-down if the height (bytes 22..25) is exactly minus that of the
+    // screen; with any other height they are taken as bottom-up.
+    const bool topDown = read_le32(bmp + 22) == static_cast<uint32>(-LCD_HEIGHT);
+    // Each pixel byte is complemented (index i shows as 15 - i).
     for (uint32 ySrc = 0; ySrc < LCD_HEIGHT; ySrc++) {
-        const uint32 offsetDst = (LCD_HEIGHT - 1 - ySrc) * kBytesPerRow;
+        const uint32 yDst = topDown ? ySrc : LCD_HEIGHT - 1 - ySrc;
+        const uint32 offsetDst = yDst * kBytesPerRow;
         const uint32 offsetSrc = ySrc * kBytesPerRow;
         for (uint32 x = 0; x < kBytesPerRow; x++) {
             lcd_buffer[offsetDst + x] = static_cast<uint8>(~pixels[offsetSrc + x]);
